The tests against the fake sway never close a window. They should show that the watcher keeps following the focus when an unfocused window closes, and reports no application when the focused one does, because a stale name would keep an application's rule active.

The helper that wraps a container in a window event writes `"change":"focus"` as fixed text, so it can only announce that a window takes the focus. A running `SwayFocusWatcher` also has to handle a window closing. Checking how a single close event is parsed is not enough for that, because the result still has to travel from the socket through to the `focused` signal and `names()`. What I want to pin down is this path on a live connection.

I add a small sibling, `close_event`, and leave `focus_event` as it is. Giving `focus_event` a change parameter would also work, but each call that means a focus change would then have to say so, and the name would no longer fit. With the container `{"app_id":"foot"}`, `focus_event` gives `{"change":"focus","container":{"app_id":"foot"}}`, before and after. `close_event` gives the same object with `"close"` as the change. The caller supplies the `focused` field, since that field separates the two cases.

The unfocused case needs care, because the right outcome is silence, and waiting for silence proves little. After the tree puts the focus on foot, I therefore send the close of Game with `"focused":false` and then a focus event for `org.example.Chat`, before the event loop runs again. A correct watcher emits one signal, carrying `org.example.Chat`. One that wrongly dropped the focus would emit an empty name first, and either the count or the compared value would fail.

Closing Chat with `"focused":true` must then give one more signal, with an empty name. I also check that `names()` is empty, because it is meant to be empty while no application has the focus, and a rule may match any name in that list. The fake does not need to answer the subscription here: the neighbouring test already expects the watcher to report from the tree without a reply to SUBSCRIBE.

@@ -144,6 +144,12 @@
 // must pass a complete JSON object.
 QByteArray focus_event(const char* container) {
     return QByteArray(R"({"change":"focus","container":)") + container + "}";
+}
+
+// The same for a window event whose change is close; container says in its focused field whether
+// the window had the focus.
+QByteArray close_event(const char* container) {
+    return QByteArray(R"({"change":"close","container":)") + container + "}";
 }
 
 }  // namespace
@@ -462,6 +468,27 @@
         QCOMPARE(spy.takeFirst().constFirst().toString(), QString());
     }
 
+    // Another window closing leaves the focus alone; the focused one leaves it on no application.
+    void a_closed_window_gives_up_the_focus() {
+        FakeSway sway;
+        SwayFocusWatcher watcher(sway.path);
+        QSignalSpy spy(&watcher, &FocusWatcher::focused);
+        QVERIFY(watcher.start());
+        QVERIFY(sway.accept());
+        sway.send(sway_ipc::GET_TREE, tree("FOOT"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().constFirst().toString(), QStringLiteral("foot"));
+        // A signal for Game's close would come ahead of the one for Chat.
+        sway.send(sway_ipc::WINDOW_EVENT, close_event(R"({"app_id":"Game","focused":false})"));
+        sway.send(sway_ipc::WINDOW_EVENT, focus_event(R"({"app_id":"org.example.Chat"})"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().constFirst().toString(), QStringLiteral("org.example.Chat"));
+        sway.send(sway_ipc::WINDOW_EVENT, close_event(R"({"app_id":"org.example.Chat","focused":true})"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().constFirst().toString(), QString());
+        QVERIFY(watcher.names().isEmpty());
+    }
+
     // The fake answers only the tree and never the subscription. The watcher must still report
     // foot from the tree, without a reply to SUBSCRIBE.
     void a_sway_that_speaks_otherwise_is_left() {
